ShortPath takes an optional second argument that decides how each part of a path is quoted, but its tests only ever call it with the path alone. A mistake in how that argument is applied, or in whether the length bound is measured on the quoted or the raw text, would pass unnoticed and reach the messages users read. Please cover caller-chosen quoting: parts that grow, shrink or stay whole, both separators, paths at and beyond the bound, and a last name longer than the bound. Also confirm that leaving the argument out means ShortQuote.

The path test calls `ShortPath(c.text)` and compares the result with the expected quote. `ShortPath` also has a `quote_part` parameter of type `PathPartQuote`, which defaults to `ShortQuote`, and this call never sets it. An implementation that ignored the argument and always used `ShortQuote` would give the same results in that loop. Any message that quotes path parts in its own way depends on behaviour that this test does not check.

The header makes three promises that matter here. Each part between separators goes through `quote_part` and the separators are kept. The bound `kShortPathLength`, which is 3 times 80 or 240 units, applies to the quoted path and not to the raw one. The last part stays even when it alone is longer than the bound. `ShortQuote` returns at most 80 units and its mark, so with the default a last part can never exceed 240 units. Only another quoting function can reach that third promise.

I want small quoting functions whose effect is obvious from the expected text. `Bracketed` puts a part in square brackets, so it grows by two units and the result shows exactly where each part begins and ends. `FirstUnit` keeps one unit, so a long path becomes very short. `Whole` returns the part unchanged, which gives direct control over lengths. Together they cover growing, shrinking and staying the same.

The clearest example is a hundred folders `a/` followed by `1H.png`, which is 206 units. `ShortPath` with the default quote leaves it as it is, because 206 is below 240 and no part needs cutting. With `Bracketed` the full quoted path takes 408 units, so only its end can stay. The mark takes one unit and `/[1H.png]` takes nine, which leaves 230 units for folders of four units each. That makes 57 folders and a result of 238 units. An implementation that measured the raw path would keep all hundred folders, so this row fails if the bound is applied to the wrong text.

The opposite case uses ten folders of 300 units and then `1H.png`, which is 3016 raw units. Under `FirstUnit` the expected result is `x/` ten times and then `1`, which is 21 units with no mark. Cutting by raw length would drop folders here for no reason.

`Whole` lets me place names exactly at the edges. Behind `opt/`, a name of 236 units makes a path of exactly 240, which must come back unchanged. A name of 238 units makes the path 242, so the folder goes, and the mark, the separator and the name fill the bound exactly. A name of 300 units gives 302 units in total, and it must still be whole because it is the last part. When a 300-unit folder stands between `a` and `Deck.png`, the result is the mark and `/Deck.png`: the kept parts are the last ones in a row, so the short first folder must not reappear once the middle one is left out.

I keep these rows in a table and a test of their own and do not add a column to `Row`. The `ShortQuote` test also uses `Row`, and a quoting function means nothing there. The existing path loop asserts `EXPECT_LE(quoted.size(), kShortPathLength)` for every row, and the 300-unit last name rightly breaks that limit. Putting it in the same loop would mean weakening the check. In the new test the exact comparison already fixes each length.

The existing loop should still call `ShortPath` without the second argument, since that is the only way to exercise the default. Beside it I add a comparison that passes `ShortQuote` explicitly and expects the same quote. Every row there then also shows that the default and the named function agree, from empty paths to very long ones.

I leave out two inputs on purpose. A path that starts with a separator has an empty part before it, and the header does not say whether `Bracketed` should turn that into empty brackets. A single name without any separator that stays longer than the bound is also unclear, because no separator exists to stand behind the mark. Every new path is therefore relative and has at least one separator. The comparisons go through `Utf16ToUtf8` as the others do, so that failures print readable text, and the comment at the top of the tests should mention quoting chosen by the caller.

@@ -1,5 +1,6 @@
 // Quotes from files in messages: whole up to the length, cut with a mark beyond it, never through a
-// surrogate pair; paths bounded as a whole by their end, each part cut alike.
+// surrogate pair; paths bounded as a whole by their end, each part cut alike or quoted as the caller
+// asks.
 #include "platform/core/short_quote.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 // A text or path and how a message quotes it.
 struct Row {
   const char* what;
+  std::u16string text;
+  std::u16string quoted;
+};
+
+// A path, how the caller wants each of its parts quoted, and how a message quotes it then.
+struct PartRow {
+  const char* what;
+  PathPartQuote quote_part;
   std::u16string text;
   std::u16string quoted;
 };
@@ -39,6 +48,15 @@
   for (size_t i = 0; i < count; ++i) out += text;
   return out;
 }
+
+// Quotes of a path's part other than ShortQuote: one as long as the part, one longer, one shorter.
+std::u16string Whole(std::u16string_view part) { return std::u16string(part); }
+std::u16string Bracketed(std::u16string_view part) {
+  std::u16string out = u"[";
+  out += part;
+  return out + u"]";
+}
+std::u16string FirstUnit(std::u16string_view part) { return std::u16string(part.substr(0, 1)); }
 
 TEST(ShortPath, KeepsShortPathsAndTheEndOfLongOnesWithEachPartCut) {
   const std::u16string x80(kShortQuoteLength, u'x'), card = u"\U0001F0A1", mark = u"\u2026";
@@ -76,6 +94,32 @@
     const std::u16string quoted = ShortPath(c.text);
     EXPECT_LE(quoted.size(), kShortPathLength);
     EXPECT_EQ(Utf16ToUtf8(quoted), Utf16ToUtf8(c.quoted));
+    // ShortQuote is what quotes the parts when the caller names nothing else.
+    EXPECT_EQ(Utf16ToUtf8(ShortPath(c.text, ShortQuote)), Utf16ToUtf8(c.quoted));
+  }
+}
+
+TEST(ShortPath, QuotesEachPartAsTheCallerAsksAndBoundsThePathAsQuoted) {
+  const std::u16string x300(300, u'x'), mark = u"\u2026";
+  // Names that reach the bound exactly: behind "opt/", and behind the mark and a separator.
+  const std::u16string fits_path(kShortPathLength - 4, u'x'), fits_end(kShortPathLength - 2, u'x');
+  // Behind the mark, "/[1H.png]" (9 units) and as many four-unit folders "/[a]" as fit in the bound.
+  const size_t folders = (kShortPathLength - 1 - 9) / 4;
+  const PartRow cases[] = {
+      {"longer parts, separators kept", Bracketed, u"Cards\\Deck/1H.png", u"[Cards]\\[Deck]/[1H.png]"},
+      {"beyond the bound only as quoted", Bracketed, Times(u"a/", 100) + u"1H.png",
+       mark + Times(u"/[a]", folders) + u"/[1H.png]"},
+      {"within the bound only as quoted", FirstUnit, Times(x300 + u"/", 10) + u"1H.png", Times(u"x/", 10) + u"1"},
+      {"exactly the bound", Whole, u"opt/" + fits_path, u"opt/" + fits_path},
+      {"an end of exactly the bound", Whole, u"opt/" + fits_end, mark + u"/" + fits_end},
+      // The last part stays, though it alone is beyond the bound.
+      {"a last name beyond the bound", Whole, u"opt/" + x300, mark + u"/" + x300},
+      // Nothing before a folder that is left out comes back, however short.
+      {"a folder beyond the bound", Whole, u"a/" + x300 + u"/Deck.png", mark + u"/Deck.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf16ToUtf8(ShortPath(c.text, c.quote_part)), Utf16ToUtf8(c.quoted));
   }
 }
 
